Several game controller tests read a value straight out of a result that may be absent: the loaded automatic save, a day-start snapshot entry, or the last recorded screen call. If the controller stops writing a save or calling the screen, these reads are undefined behaviour. The test program can then crash or compare garbage instead of reporting a failure. Such a regression should show up as an ordinary test failure. For the save, the message should say whether none is stored or the stored text does not load. All existing expectations must remain.

The tests for the controller check what it saves and what it shows, so the results most likely to be absent after a regression are the save and the screen calls. Yet several of these tests read one or both as if they were always there. SaveManager's Load returns a std::optional of SaveData, and expressions such as world.saves->Load()->currentDay go straight through it. Applying the arrow operator to an empty optional is undefined behaviour, not a failed expectation.

That matters because the broken read happens exactly when the test has something to report. Suppose StartNextDay stops saving and no save is stored. The check that currentDay equals 2 then reads an int from an optional that holds nothing. Depending on the standard library and its build settings, the process may abort, or the comparison may use whatever is in memory. An abort also takes down the remaining tests of the same process, and neither outcome says that the save is missing.

Two tests have the same weakness while preparing their input. They copy *world.saves->Load() into a SaveData and change some fields before saving it again. With an empty optional this copies strings and vectors that were never constructed, which is more likely to crash than reading one int. There the save is a precondition, so the test should stop before it builds anything on it.

Two neighbouring reads have the same fault with other types. OrderedMap's Find returns null for a missing key, and the snapshot check dereferences its result at once. The screen checks call calls.back(), which is undefined on an empty vector. After a new game the list normally has entries, so the second case needs a controller that shows nothing at all, but a test of the controller should be able to report precisely that.

For the save I want one helper, ReadSave, that either fills a SaveData or fails with a reason. Load has a single empty result for two different situations: nothing is stored, or the text is there but is rejected, for example because a number lies outside its limits. These point to different parts of the program, so they deserve different messages. StoredSave already gives the raw text, and an empty string from it means that nothing is stored. ReadSave can therefore check the text first and the loaded record second.

The message for a missing save includes world.Clock(), because the day and time show how far the run got. The message for a rejected save includes the stored text, since that is what one has to inspect. The text can be long, but it is printed only on failure, and cutting it could remove the very field that caused the rejection.

GoogleTest's ASSERT macros work only in functions that return void, so ReadSave hands the record back through a reference parameter. A fatal failure inside a helper also leaves only that helper. Without further care the test would go on with a default SaveData, whose currentDay is 0, and would add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well and reports the line of the call, which a shared helper would otherwise hide.

I considered gmock's Optional and Field matchers instead, which handle an empty optional safely. They would not separate a missing save from a rejected one, though, and on a mismatch GoogleTest would probably print the whole SaveData as raw bytes. They would not help the two tests that need the record itself either. Using value() would replace undefined behaviour with std::bad_optional_access, but that exception says nothing about the save.

For the snapshot, a matcher is the right tool. Pointee(100) fails on a null pointer and otherwise compares the value it points to, so the check stays one expression and the expectations after it still run. With the entry present and equal to 100 it passes as today. With the entry missing, the present line dereferences null, while the new line reports an ordinary failure.

For the screen, LastCall returns the last recorded text, or "(no screen call recorded)" when the list is empty. RecordingScreen begins its entries with a method name or with "Introduce", so the placeholder cannot equal an expected call such as "ShowDaySummary 1". The comparison then fails and prints the placeholder as the actual value. An additional assertion that the list is not empty would be safe too, but it would have to be repeated at each use and would stop the test for no good reason.

Because a failed ReadSave ends the test, its position matters. In the day evaluation and off-work tests I put the checks of the state and the screen before the save, so an unreadable save does not hide them. These expectations only inspect the world and change nothing, so their order does not affect the outcome. In the dead-character test the check of the restart key comes first for the same reason. The repeated-notice check still follows the save, and I accept skipping it when the restarted run has no readable save.

The day evaluation test loads the save twice today, once for performance and once for saveState. With ReadSave both fields come from one record, which also states the intent better: it is the same day-end save that holds the old performance of 50 and carries state 1. The expected values do not change.

Two examples show the difference. If no save exists after StartNextDay at 08:00 on day 2, the present check reads through an empty optional, while the new one fails with "no automatic save is stored at day 2 08:00". If the store holds the text "broken" and Load rejects it, the present code behaves just as badly as in the first example. The new message reads "the stored automatic save does not load: broken".

With the program as it stands, each of these tests should pass as before, because the save, the snapshot entry and the screen calls they rely on are already required by the present expectations. What should be confirmed by hand is the failing side: disabling the controller's save temporarily should give the message about the missing save at the calling line, with the remaining tests still running. Nothing outside the tests has to change, since Load, Find and the recorded call list already report absence properly.

@@ -16,6 +16,32 @@
 // Returns the raw stored text, so comparing two results shows whether a save was rewritten in
 // between, including its time stamp.
 std::string StoredSave(const CoreScene& world) { return world.prefs->GetString(game::SaveManager::SAVE_KEY); }
+
+// Reads the automatic save into data, or fails with the reason why it cannot be read. Load gives
+// nothing both when no save is stored and when it rejects the stored text, so each of the two has
+// a message of its own, and the rejected text is printed with it.
+//
+// ASSERT macros need a function returning void, so the save comes back through a parameter, and a
+// failure leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which then stops the
+// test as well and reports the line of the call.
+void ReadSave(const CoreScene& world, game::SaveData& data)
+{
+    const std::string text = StoredSave(world);
+    ASSERT_FALSE(text.empty()) << "no automatic save is stored at " << world.Clock();
+
+    const auto saved = world.saves->Load();
+    ASSERT_TRUE(saved) << "the stored automatic save does not load: " << text;
+    data = *saved;
+}
+
+// Returns the last call the screen recorded. When there was none, the text returned instead equals
+// no call, so a comparison fails and shows the reason; calls.back() would be undefined there.
+std::string LastCall(const CoreScene& world)
+{
+    const std::vector<std::string>& calls = world.screen->calls;
+    if (calls.empty()) return "(no screen call recorded)";
+    return calls.back();
+}
 
 // Plays a weekend day to its end: the controller is then in the day transition.
 void EndWeekendDay(CoreScene& world)
@@ -132,9 +158,13 @@
     EXPECT_EQ(world.stats->WorkQuality(), 0);
     EXPECT_EQ(world.stats->WorkDaySummary(), 40);  // the finished day's rating stays until work changes
     // The snapshot is taken after the overnight recovery, hence 100 and not the 95 forced above.
-    EXPECT_EQ(*world.stats->DayStartSnapshot().Find("体力"), 100);
+    // Pointee also fails, instead of crashing, when the snapshot lacks the entry.
+    EXPECT_THAT(world.stats->DayStartSnapshot().Find("体力"), ::testing::Pointee(100));
     EXPECT_THAT(world.screen->Take(), ElementsAre("ShowCalendar", "ShowEvent wd_h_alarm800"));
-    EXPECT_EQ(world.saves->Load()->currentDay, 2);
+
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, saved));
+    EXPECT_EQ(saved.currentDay, 2);
 }
 
 using test::PrintTo;
@@ -163,10 +193,15 @@
     world.events->TriggerDayComplete();
 
     EXPECT_EQ(world.stats->Performance(), 50 + GetParam().change);
-    EXPECT_EQ(world.saves->Load()->performance, 50);
-    EXPECT_EQ(world.saves->Load()->saveState, 1);
     EXPECT_EQ(world.game->CurrentState(), GameState::DayTransition);
-    EXPECT_EQ(world.screen->calls.back(), "ShowDaySummary 1");
+    EXPECT_EQ(LastCall(world), "ShowDaySummary 1");
+
+    // The save is read last, because an unreadable one ends the test and would hide the checks
+    // above.
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, saved));
+    EXPECT_EQ(saved.performance, 50);
+    EXPECT_EQ(saved.saveState, 1);
 }
 
 // The values sit on both sides of each bound: 100 earns 10, 81 to 99 earns 3, 61 to 80 earns 1, 41
@@ -201,8 +236,11 @@
     EXPECT_EQ(world.stats->Performance(), 0);
     // Unlike the day end raised by the event manager, this path leaves the flag set.
     EXPECT_TRUE(world.game->SettlementDoneToday());
-    EXPECT_EQ(world.saves->Load()->saveState, 1);
-    EXPECT_EQ(world.screen->calls.back(), "ShowDaySummary 1");
+    EXPECT_EQ(LastCall(world), "ShowDaySummary 1");
+
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, saved));
+    EXPECT_EQ(saved.saveState, 1);
 }
 
 TEST(GameManager, ContinueWithoutSaveStartsANewGame)
@@ -267,7 +305,8 @@
 {
     CoreScene world;
     world.game->StartNewGame();
-    game::SaveData data = *world.saves->Load();
+    game::SaveData data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, data));
     // An id the event table does not know forces the fallback, which then picks by the restored
     // time; hour 10 is set so that the timed event is the one found.
     data.currentEventId = "removed_event";
@@ -293,7 +332,8 @@
 {
     CoreScene world;
     world.game->StartNewGame();
-    game::SaveData data = *world.saves->Load();
+    game::SaveData data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, data));
     // Health 0 is what makes this character dead. The other values all differ from those of a new
     // game, such as money 5000 against 100 and salary 15000 against 8000, so anything carried over
     // the reload would show.
@@ -328,9 +368,13 @@
     EXPECT_EQ(world.game->MonthlySalary(), 8000);
     EXPECT_EQ(world.game->CurrentSite(), "在家");
     EXPECT_TRUE(world.npcs->MetNpcs().empty());
-    EXPECT_EQ(world.saves->Load()->currentDay, 1);
     // The restart request must not outlive its use, or a later load could start a new game again.
     EXPECT_FALSE(world.prefs->HasKey(game::GameManager::RESTART_AFTER_RELOAD_KEY));
+
+    // The new game has written a save of its own in place of the dropped one.
+    game::SaveData restarted;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, restarted));
+    EXPECT_EQ(restarted.currentDay, 1);
 
     // Further frames show that the notice is not repeated.
     for (int i = 0; i < 3; ++i) world.Frame();
@@ -362,7 +406,7 @@
     // that one is the default. The screen is given only the first.
     EXPECT_THAT(world.Runs(),
                 ElementsAre(fmt::format("{} {}", c.day, c.endingId), fmt::format("{} LoveDefault", c.day)));
-    EXPECT_EQ(world.screen->calls.back(), fmt::format("ShowGameOver {} {}", c.endingId, c.day));
+    EXPECT_EQ(LastCall(world), fmt::format("ShowGameOver {} {}", c.endingId, c.day));
 }
 
 // Being fired maps by day with inclusive upper bounds: day 7 is still Fired_Week1 and day 8 is
@@ -506,5 +550,7 @@
     }
     EXPECT_EQ(world.game->CaptureSaveData().currentEventId, "work_task_a");
     // The automatic save keeps up with the run as well, although no event was ever displayed.
-    EXPECT_EQ(world.saves->Load()->currentEventId, "work_task_a");
-}
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(world, saved));
+    EXPECT_EQ(saved.currentEventId, "work_task_a");
+}
